Joint frames should not depend on which way an object faces when its joint gives too little to go on. If a cone-twist joint's `swingAxis` is zero or lies along `axis`, which happens as soon as `axis` is set to up and `swingAxis` keeps its default, the swing directions come from world axes. Two identical ragdolls facing different ways can then apply `swing1Limit` and `swing2Limit` about different axes of their bodies. A zero `axis` likewise becomes world X. Both cases should fall back to the object's own axes, and usable axes should behave as they do now.

`WorldFrame` turns `joint.axis` and the secondary axis into world space first, and only then checks whether they are usable. Both fallbacks are therefore chosen in world space. A zero `axis` becomes `btVector3(1, 0, 0)`, which is world X whatever the object's rotation. When nothing of the secondary axis remains perpendicular to `x`, `btPlaneSpace1` derives a perpendicular from the world components of `x` alone, so it knows nothing of how the object is turned about that axis.

This case is easy to reach. `ConeTwistJoint::swingAxis` defaults to up, so setting `axis` to up and leaving the rest alone makes the two parallel. With the default limits of 45 and 45 degrees the cone is round and the arbitrary choice hardly matters. Once `swing1Limit` and `swing2Limit` differ, it decides which way the joint is stiff. Because `Build` keeps `frameA` and `frameB` in `state` after finding them, the pose at that moment settles the matter for later links too.

Take `axis` (0, 1, 0), `swingAxis` (0, 1, 0), a `swing1Limit` of 10 and a `swing2Limit` of 60. For an unrotated object `x` is (0, 1, 0) and `btPlaneSpace1` gives `y` as (-1, 0, 0), which is along the object's own X axis. Turn the object 90 degrees about Y and `x` is unchanged, so `y` is again (-1, 0, 0) in the world, but that direction is now the object's -Z. The 10 degree limit has moved from one body axis to the other merely because the object faces elsewhere.

I want the choice made in local space, before anything is rotated. `PickAxes` takes the two local axes and replaces only what gives no direction: `main` becomes Right, and `secondary` becomes Up, or Right when `main` already runs along Up. The last step cannot fail, because it is reached only when `main` is along Up. In the example above `secondary` becomes Right, so `y` is (1, 0, 0) for the unrotated object and (0, 0, -1) for the turned one. Both are the object's own X axis.

I considered Forward as the last resort, but Right is the better choice. It lies on the same line that `btPlaneSpace1` picks for an unrotated object whose axis is up, and the opposite sign makes no difference to a symmetric swing limit. For an unrotated object with both axes along Forward, or both along Right, the present code gives a `y` along the Y axis, which Up matches as well. Right and Up are also the defaults of `axis` and `swingAxis`, so the fallbacks agree with what an untouched joint means.

I could also build the whole basis locally and rotate it as a unit. I prefer to leave the normalising and the projection in world space, because any small error in the rotation is then still removed from the final `x` and `y`. It also means that usable axes go through the same arithmetic as before. The threshold stays at a squared length of 1e-8, now held in `MinSqrLength` and applied to the local vectors. Rotation does not change lengths beyond rounding, so the same axes count as degenerate except right at that boundary.

A zero `axis` shows the other half. On an object rolled 90 degrees about Z, the present `x` is (1, 0, 0), which is the object's -Y. With the local choice `x` is (0, 1, 0), the object's own Right. Hinges go through the same function with Up as the secondary axis. For them only the main axis matters, so a hinge about Up behaves as before, while a zero hinge axis now follows the object.

A test should link two cone-twist joints with both axes up and unequal swing limits, one object turned 90 degrees about Y, and compare `frameA` for the two, provided each body has its object's rotation. The bases should agree within a small tolerance. A second case should do the same with a zero `axis` on a rolled object, and a third should pin the frame for ordinary perpendicular axes.

@@ -12,20 +12,45 @@
 namespace
 {
 
-// A world frame at the anchor whose X is `main` and Y is `secondary` made perpendicular to it.
+// A squared length below this gives no direction to build a frame on.
+constexpr float MinSqrLength = 1e-8f;
+
+// Two axes in the object's local space that are neither zero nor along each other.
+struct LocalAxes
+{
+    Vector3 main;
+    Vector3 secondary;
+};
+
+// True when nothing of `v` is left beside the unit vector `unit` (also for a zero `v`).
+bool IsAlong(const Vector3& v, const Vector3& unit)
+{
+    const Vector3 rest = v - unit * Vector3::Dot(unit, v);
+    return rest.SqrMagnitude() < MinSqrLength;
+}
+
+// The axes as given where they are usable. What is missing comes from the object's own axes, not
+// the world's, so that the limits sit the same way on the body whichever way it faces when linked.
+LocalAxes PickAxes(const Vector3& axis, const Vector3& secondary)
+{
+    LocalAxes axes{axis, secondary};
+    if (axes.main.SqrMagnitude() < MinSqrLength) axes.main = Vector3::Right();
+    const Vector3 unit = axes.main / axes.main.Magnitude();
+    if (IsAlong(axes.secondary, unit))
+        axes.secondary = IsAlong(Vector3::Up(), unit) ? Vector3::Right() : Vector3::Up();
+    return axes;
+}
+
+// A world frame at the anchor whose X is the joint's axis and Y is the secondary axis made
+// perpendicular to it, both as PickAxes settles them.
 btTransform WorldFrame(const Joint& joint, const Vector3& secondaryLocal)
 {
     const Transform& t = joint.GetTransform();
-    btVector3 x = ToBt(t.TransformDirection(joint.axis));
-    if (x.length2() < 1e-8f) x = btVector3(1, 0, 0);
+    const LocalAxes axes = PickAxes(joint.axis, secondaryLocal);
+    btVector3 x = ToBt(t.TransformDirection(axes.main));
     x.normalize();
-    btVector3 y = ToBt(t.TransformDirection(secondaryLocal));
+    btVector3 y = ToBt(t.TransformDirection(axes.secondary));
     y -= x * x.dot(y);
-    if (y.length2() < 1e-8f)
-    {
-        btVector3 z;
-        btPlaneSpace1(x, y, z);
-    }
     y.normalize();
     const btVector3 z = x.cross(y);
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
@@ -74,6 +99,7 @@
     if (auto spare = TakeSpare(cone, hinge, a, b, state)) return spare;
     if (!state.hasFrames)
     {
+        // A hinge has no swing limits, so any secondary axis serves it.
         const btTransform world = WorldFrame(joint, cone ? cone->swingAxis : Vector3::Up());
         state.frameA = a.getWorldTransform().inverse() * world;
         state.frameB = b.getWorldTransform().inverse() * world;
